When `select_other` scores blue's candidates, run-time errors it swallows can still decide the move. A lookup off the board or a division by zero gives a candidate the operation or value of the one before it. From the seventeenth candidate on, no score is stored or listed in `List7`, yet the failed comparisons count as passed. A source with no square 14 below it is treated as having a red chip ahead, so the last candidate is sent. A failed operation lookup or calculation should be worth 0, every non-blank candidate should get its own score, and a missing square should not count as a red chip.

`select_other` runs almost every risky step through `resume_next` or `test_or_true`, so a run-time error never stops it. The trouble is what an error means afterwards. In the scoring loop a failed statement leaves a variable as it was, and in the tests a failed comparison counts as true. In both cases an error turns into an answer, and that answer can pick the chip that blue moves.

The first cause is that `operation1`, `operation2`, `value1` and `value2` are declared outside the candidate loop. When `imgA(target - 14)` or `imgA(target - 18)` does not exist, the tag from the previous candidate stays in place. When `checked_divide` or `checked` raises, the previous value stays as well. The present comment describes this as intended, but the resulting score says nothing about the candidate it is stored for. It depends on the order of the list.

Suppose one candidate scores 12 through "mul" in `value1`, and the next has target 10. The probes are then squares -4 and -8, which do not exist. Today `operation1` stays "mul", the lookup of `Chip(-4)` fails, and `value1` stays 12, so the second candidate scores at least 12 as well. With the new lines both operations are empty, both values are 0, and the score is 0. A "div" square whose chip reads 0 behaves the same way: today the old value survives the division by zero, and afterwards the result is 0.

I choose 0 because `combine` already gives 0 for a tag that names no operation. A square that is not there has no operation either, so it belongs in the same case. Dropping the candidate altogether is the other option, but a move to a square near the edge can be a perfectly good move, and it should stay in the running. So `operation_at` returns an empty text on failure, and `combine` starts from 0 and returns its result instead of writing into a variable that outlives the candidate. With nothing carried over, the values can be local constants of each pass.

The second cause is `Value scores[16]`. `element` raises error 9 for index 16 and above, so the score of a seventeenth candidate is silently lost, and its line in `List7` is lost too. The selection is worse. With 17 candidates, the pass for `j` equal to 16 fails its very first comparison at `k` equal to 0, `test_or_true` reports true, and `chosen_score` becomes `scores[0]`. That is the last pass, so the search for a matching score then stops at index 0. The first candidate is chosen whatever the scores are.

Sizing the scores from `count` removes this error instead of giving it another meaning. The inner loop reads slots 0 to 6 even when the list is shorter, so the vector holds at least 7 entries, and unused slots still compare as 0 as they do now. I prefer this to capping `count` at 16, because a cap would ignore legitimate candidates and would change which one `count - 1` refers to. The stored scores are numbers or empty, so comparing them raises no type mismatch, and the plain comparisons need no wrapper. A blank list entry is still skipped in the scoring loop and keeps its empty slot.

The third cause is the test for a plain red chip at `source - 14`. For source 10 this asks for `Chip(-4)`, which raises, and `test_or_true` turns that into "there is a red chip". With three candidates, a choice of the second one is replaced by the third for no reason on the board. In the new lines `red_ahead` starts false and is set only when the lookup succeeds, so the second one is played. The `count >= 2` condition moves out of the guarded statement, since it cannot fail.

A caller can notice three things: different moves in these error cases, 0 in `List7` where a repeated value used to stand, and lines in `List7` for candidates after the sixteenth. When every lookup and calculation succeeds and the list has at most 16 entries, the scores and the selection rule are the same as today. I keep `resume_next` around the `List7` line, because a problem with that list should still not prevent the move.

Tests should pin each cause separately. One needs a scored candidate followed by one whose target is 10, expecting 0 in `List7`, and another needs a "div" square with a chip of 0. A list of 17 candidates should give 17 lines and a choice that follows the scores. Finally, a chosen source of 10 with several candidates should be played itself, while a visible chip tagged "r" at `source - 14` should still send the last candidate.

@@ -1,6 +1,8 @@
 // A variant scoring of blue's candidates: both values from the chip beyond the target, the larger
 // kept, the choice made and played here.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "computer/steps.h"
 #include "forms/convert.h"
@@ -13,12 +15,13 @@
 void PelornsWindow::select_other()
 {
     using forms::resume_next;
-    using forms::test_or_true;
     using forms::Value;
 
     forms::Control& candidates = ctl("List5");
     const int count = candidates.list_count();
-    Value scores[16];
+    // A slot for every candidate; slots 0 to 6 are always there, and an unscored one counts as 0.
+    std::vector<Value> scores(static_cast<std::size_t>(std::max(count, 7)));
+    const auto score = [&](int i) -> Value& { return scores[static_cast<std::size_t>(i)]; };
     const auto read_item = [&](int i, int& source, int& target) {
         const std::string item = candidates.list(i);
         const std::size_t comma = item.find(',');
@@ -26,50 +29,58 @@
         target = comma == std::string::npos ? 0 : square_number(forms::leading_number(item.substr(comma + 1)));
     };
 
-    // Kept from candidate to candidate: a lookup that fails leaves the one before.
-    Value operation1, operation2, value1, value2;
-    const auto combine = [&](Value& value, const Value& operation, double a, int probe) {
-        const auto b = [&] { return forms::leading_number(Chip(probe).caption()); };
-        if (operation == "mul") resume_next([&] { value = forms::checked(a * b()); });
-        else if (operation == "add") resume_next([&] { value = forms::checked(a + b()); });
-        else if (operation == "sub") resume_next([&] { value = forms::checked(a - b()); });
-        else if (operation == "div") resume_next([&] { value = forms::checked_divide(a, b()); });
-        else value = 0;
+    // A square that is not there has no operation.
+    const auto operation_at = [&](int square) {
+        std::string operation;
+        resume_next([&] { operation = imgA(square).tag(); });
+        return operation;
+    };
+    // Worth 0 without an operation, and when the lookup of the chip or the calculation fails.
+    const auto combine = [&](const std::string& operation, double a, int probe) {
+        Value value = 0;
+        resume_next([&] {
+            const double b = forms::leading_number(Chip(probe).caption());
+            if (operation == "mul") value = forms::checked(a * b);
+            else if (operation == "add") value = forms::checked(a + b);
+            else if (operation == "sub") value = forms::checked(a - b);
+            else if (operation == "div") value = forms::checked_divide(a, b);
+        });
+        return value;
     };
     for (CandidateIndex = 0; CandidateIndex <= count - 1; CandidateIndex = CandidateIndex + 1) {
         const int i = CandidateIndex.to_int32();
         if (candidates.list(i).empty()) continue;
         int source = 0, target = 0;
         read_item(i, source, target);
-        resume_next([&] { operation1 = imgA(target - 14).tag(); });
-        resume_next([&] { operation2 = imgA(target - 18).tag(); });
         double a = 0;
         resume_next([&] { a = forms::leading_number(Chip(source).caption()); });
-        combine(value1, operation1, a, target - 14);
-        combine(value2, operation2, a, target - 14);
-        resume_next([&] { element(scores, i) = value1 > value2 ? value1 : value2; });
-        resume_next([&] { ctl("List7").add_item(element(scores, i).to_text()); });
+        const Value value1 = combine(operation_at(target - 14), a, target - 14);
+        const Value value2 = combine(operation_at(target - 18), a, target - 14);
+        score(i) = value1 > value2 ? value1 : value2;
+        resume_next([&] { ctl("List7").add_item(score(i).to_text()); });
     }
 
     // Not the least nor the greatest: for each candidate the first of slots 0 to 6 above it.
     Value chosen_score;
     for (int j = 0; j < count; ++j)
         for (int k = 0; k <= 6; ++k)
-            if (test_or_true([&] { return element(scores, k) > element(scores, j); })) {
-                chosen_score = scores[k];
+            if (score(k) > score(j)) {
+                chosen_score = score(k);
                 break;
             }
 
     int chosen = -1;
     for (int j = 0; j < count && chosen < 0; ++j)
-        if (test_or_true([&] { return element(scores, j) == chosen_score; })) chosen = j;
+        if (score(j) == chosen_score) chosen = j;
     if (chosen < 0) return;
 
     int source = 0, target = 0;
     read_item(chosen, source, target);
-    // A plain red chip two rows ahead of the source sends the last candidate instead.
-    if (test_or_true([&] { return Chip(source - 14).visible() && Chip(source - 14).tag() == "r" && count >= 2; }))
-        read_item(count - 1, source, target);
+    // A plain red chip two rows ahead of the source sends the last candidate instead; a square
+    // that is not there holds no chip.
+    bool red_ahead = false;
+    resume_next([&] { red_ahead = Chip(source - 14).visible() && Chip(source - 14).tag() == "r"; });
+    if (red_ahead && count >= 2) read_item(count - 1, source, target);
     computer_move(source, target);
 }
 
